Several tests that check how FrameReader refuses bad input also pass when the refusal comes from the wrong place or for another reason. The malformed-frame checks cannot tell readHead from readData. The oversize check does not show that the size is refused before parsing. The field that outgrows its message also outgrows the frame. The nesting test never shows that the deepest permitted value is accepted. The truncation test does not say which call notices the missing bytes. Tighten these tests so that a misplaced refusal fails them. The codec's behaviour stays as it is.

These tests share one weakness: they assert that something throws ProtocolError with a given message, but several quite different failures end in exactly that exception and that message. A test that accepts any of them does not protect the check it is named after. The fault is in the test logic and not in the codec, so I leave the codec alone and make each scenario admit only the refusal it is about.

The widest case is expectMalformed. It goes through readFrame, which calls readHead, sizes a buffer from dataSize and then calls readData. The contract of FrameReader says that readHead itself refuses a malformed frame, and receivers size their buffers from what it reports. Take the four bytes "\x7a\x03hi" as an input, which announce three bytes of data when two are left. If readHead let them through with a dataSize of 3, readData would run into the end and throw the same "A frame is malformed.", and the present helper would pass. When the helper runs readHead alone, that regression fails.

I considered keeping readFrame and comparing some state afterwards, but after an exception the reader is of no use, and readFrame does not say which call threw. Building the SlicedInput and the FrameReader inside the lambda is the direct way. I keep the slice size of 1000, which is the default of readFrame, so the helper's callers get their input cut as before. Running the helper over several slice sizes is tempting, but that is a different question from where the refusal happens, and I would have to check first how long tags behave across slice borders.

The oversize test claims that the size alone triggers the refusal, before the head is parsed. Its input is a complete frame of maximumFrameSize + 1 bytes, though, so a reader that parsed the whole head and compared the size afterwards would give the same result. An empty input with the same announced size separates the two orders. A reader that checks first reports the oversize message, and one that parses first finds nothing to read and has to call the frame malformed. I keep the existing check, because a frame that really is too long is still the ordinary case.

The case described as a field longer than its message is masked by its own bytes. In "\x3a\x02\x0a\x05read" the message is two bytes long and holds a field that announces five, but only the four bytes of "read" follow. A reader that ignored the message's end would still fail, because the frame itself is too short. The bytes "\x3a\x02\x0a\x02\x58\x01" remove that second cause: the field announces two bytes and the frame has two. A reader that ignored the message's end would accept them.

Those last two bytes are chosen with care. If a reader cut the field off at the message's end and went on, it would meet "\x58\x01", which is field 11 with a number in it, and unknown fields are ignored. So that mistake would also lead to acceptance and fail the test. With "read" as the remainder, the leftover letters would be taken for a field with an impossible length, and the case would be masked again. The old input stays next to the new one, since a field beyond both ends is worth refusing too.

The nesting test only shows that 1000 lists are refused. A limit set far too low would satisfy it just as well, and legitimate offers would then be refused. maximumNesting is the number of lists and maps that a property's value may have inside of each other, so a value of exactly that depth has to be read back unchanged. I build the offer up to that depth, compare the decoded head with the original, and then deepen the same offer. The second loop starts at maximumNesting, so the total is still 1000 and the comment about what encodeFrame writes stays true.

I do not pin the exact depth at which the reader starts to refuse. That would mean counting the messages which one list adds and relying on how protobuf counts its recursion, which still has to be checked. The permitted maximum and a value far beyond it are the two points that the protocol settles.

The truncation test has the same ambiguity as expectMalformed, because readHead and readData run in one lambda. The frame ends with the nine bytes of "some data", so the right answer depends on the cut. With fewer than bytes.size() - 9 bytes, readHead has to throw. From there on the head is whole, so readHead has to succeed, dataSize has to be 9, and readData has to throw. At present, a readHead that refused a frame merely because its data had not fully arrived would go unnoticed in this test.

The borderline cut is exactly bytes.size() - 9, where the length of the data has arrived and none of the data have. It belongs to the second group, since readHead needs nothing more. The data buffer shrinks to nine bytes, which is what the reader announces, and an assertion on dataSize comes before the read so that a wrong value stops the test there. No new include is needed, because SlicedInput, FrameReader and MessageDifferencer are already in use here and maximumNesting comes with the codec's header.

@@ -76,9 +76,16 @@
 }
 
 void expectMalformed(const std::string& bytes) {
-    // readFrame reads with its default slice size, and the whole message of the exception must
-    // match, not only its type.
-    EXPECT_THAT([&] { readFrame(bytes); }, throwsExactly<ProtocolError>("A frame is malformed."))
+    // Only readHead runs, since readData would throw the same for a frame that readHead let pass.
+    // The whole message of the exception must match, not only its type.
+    EXPECT_THAT(
+        ([&] {
+            SlicedInput input(bytes, 1000);
+            FrameReader reader(input, bytes.size());
+            v1::Frame head;
+            reader.readHead(head);
+        }),
+        throwsExactly<ProtocolError>("A frame is malformed."))
         << testing::PrintToString(bytes);
 }
 
@@ -180,6 +187,15 @@
     // The size given to FrameReader alone triggers the refusal, before the head is parsed.
     EXPECT_THAT(
         [&] { readFrame(bytes); }, throwsExactly<ProtocolError>(oversize(maximumFrameSize + 1)));
+    // An empty input holds no such frame, so a reader that parsed first would call it malformed.
+    EXPECT_THAT(
+        ([] {
+            SlicedInput input("", 1);
+            FrameReader reader(input, maximumFrameSize + 1);
+            v1::Frame head;
+            reader.readHead(head);
+        }),
+        throwsExactly<ProtocolError>(oversize(maximumFrameSize + 1)));
     EXPECT_NO_THROW(readFrame(headOfSize(maximumFrameSize).SerializeAsString()));
 }
 
@@ -291,6 +307,9 @@
     expectMalformed("\x3a\xff\xff\xff\xff\x0f"s); // a negative length
     expectMalformed("\x3a\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"s);
     expectMalformed("\x3a\x02\x0a\x05read"s); // a field that is longer than its message
+    // The frame has the two bytes that this field announces, but its message has not. They would
+    // also pass for an unknown field of the frame, so nothing but the message's end is wrong.
+    expectMalformed("\x3a\x02\x0a\x02\x58\x01"s);
     expectMalformed("\x3a\x01\x0c"s);         // the end of a group inside of a message
     expectMalformed("\x3a\x01\0"s);           // no field inside of a message
     expectMalformed("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"s);
@@ -318,9 +337,16 @@
 TEST(FrameReaderTest, RefusesMessagesThatAreNestedTooDeeply) {
     v1::Frame head;
     v1::Value* value = head.mutable_offer()->add_properties()->mutable_value();
+    for (int depth = 0; depth < maximumNesting; ++depth) {
+        value = value->mutable_list()->add_values();
+    }
+    // The deepest value that a property may have still passes, so the refusal below is due to the
+    // depth and not to nested lists as such.
+    const ReadFrame deepest = readFrame(encoded(encodeFrame(head)));
+    EXPECT_TRUE(MessageDifferencer::Equals(deepest.head, head)) << deepest.head.DebugString();
     // encodeFrame writes 1000 nested lists without objection, so the depth limit applies only when
     // reading.
-    for (int depth = 0; depth < 1000; ++depth) {
+    for (int depth = maximumNesting; depth < 1000; ++depth) {
         value = value->mutable_list()->add_values();
     }
     value->set_flag(true);
@@ -350,12 +376,20 @@
             SlicedInput input(std::string_view(bytes).substr(0, size), 4);
             FrameReader reader(input, bytes.size());
             v1::Frame frame;
-            std::string data(bytes.size(), '\0');
+            // The frame ends with the nine bytes of "some data". What is cut off before them is
+            // for readHead to notice, and what is cut off of them is for readData.
+            if (size < bytes.size() - 9) {
+                EXPECT_THAT(
+                    [&] { reader.readHead(frame); },
+                    throwsExactly<ProtocolError>("A frame is malformed."))
+                    << size;
+                continue;
+            }
+            ASSERT_NO_THROW(reader.readHead(frame)) << size;
+            ASSERT_EQ(reader.dataSize(), 9U) << size;
+            std::string data(9, '\0');
             EXPECT_THAT(
-                ([&] {
-                    reader.readHead(frame);
-                    reader.readData(data.data(), reader.dataSize());
-                }),
+                [&] { reader.readData(data.data(), data.size()); },
                 throwsExactly<ProtocolError>("A frame is malformed."))
                 << size;
         }
